The search-window view test spells out the same steps over and over. Both mouse helpers work out the top-level window and the point in it for themselves, the cast from a list control to its table view stands in two places, and the waits for a view to open or close and for the selected row to move are each written out in full with their own 2000 limit. The script is hard to follow and easy to change unevenly. Each of these should be stated once, with the same checks, limits and input events as today.

The test plays a user working through the search window: it double-clicks result rows, clicks buttons in the packet view that opens, presses Esc, and waits after each action for the effect. What it checks is sound. The trouble is in how it is written, because the mechanics of sending a mouse event and of waiting for a condition are repeated inline until they hide the steps of the script.

The mouse helpers show this first. `Click` takes a widget, finds its top-level window, maps the centre of the widget into that window and sends the event to `windowHandle()`. `DoubleClickRow` does the same for the table's viewport and the centre of a row's first cell. Only the widget, the point and the kind of click differ. The mapping is also the part that is easiest to get wrong, since a point left in the widget's own coordinates would land on some other control. I want it in one function, `TargetAt`, which returns the `QWindow` and the mapped point together as a `MouseTarget`.

Two concrete points show that the events do not move. Take a button 80 by 24 pixels at (10, 200) in its top-level window. `rect().center()` is (39, 11), and the present `mapTo` gives (49, 211); `TargetAt` makes the same call and gives (49, 211) too. For a row whose cell centre is (50, 33) in a viewport at (12, 60), both forms give (62, 93). The one difference is that `DoubleClickRow` now reaches the top-level window from the viewport instead of from the table. The viewport is a child widget of the table, so `window()` returns the same widget from either.

I considered a single helper that also sends the event, with a flag for the double click. That would save a line or two, but `QTest::mouseClick` and `QTest::mouseDClick` already say plainly what happens, and a boolean at the call would say it less well. Sharing only the target keeps both functions short and leaves the event visible. The cast to `QtListView` followed by `Table()` is a separate repetition, used by `DoubleClickRow` and by the wait on the model's row count, so it becomes `TableOf`.

The waits are the larger part of the noise. Two of them poll for `find.Views().size() == 1`, two for `find.Views().empty()`, and two for the selected row that `GetNextItem(-1, LVNI_SELECTED)` returns. Each carries its own lambda and its own 2000. I name the two recurring conditions `ViewsBecome` and `SelectionBecomes`, and put the limit in `Soon`, which the waits for the table's row count and for the view's visibility use directly. The wait for the search itself has a limit of 5000 and stays as it is, because a search is not the same kind of step as a click.

These helpers have to return `bool` and leave the assertion to the script. `ASSERT_TRUE` ends only the function it stands in, so an assertion moved into a helper would record the failure and then let the script go on, for example to `find.Views()[0]` with no view there. With `ASSERT_TRUE(ViewsBecome(find, 1))` in the lambda, a view that fails to open still stops the script at that line, before `scripted` is set. The failure also names the expected state in a few words instead of printing a whole lambda.

The conditions themselves keep their meaning. After the click on `kButtonNext`, the present line waits until the selected row is 2 and the next check expects "packet 31"; `SelectionBecomes(list, 2)` waits for the same row, and the text check is untouched. After the two clicks on `kButtonPrev` it is row 0 and "packet 3" in the same way. For a closed view, `ViewsBecome(find, 0)` compares the size with 0, which is exactly what `empty()` answers.

The second view needs a little care. The script fetches `find.Views()[0].get()` twice, once for the "packet 33" check and once for the Esc key. I assign it to the existing `view` variable instead. That pointer is stale from the moment the first view is destroyed, so the assignment has to come after the wait for the second view and before any use. Nothing touches `view` between those two points, so reusing it is safe, and the second half of the script then reads like the first.

No new case is needed, since this same script is what pins the behaviour: the rows 2 and 0, the four packet texts, the view count going to 1 and back to 0 twice, and the final click on `IDCANCEL`. All of those expectations stay in place with their values. `RunEventsUntil` already accepts a lambda here, and `Soon` hands it the same kind of callable, so I expect no trouble there, though its exact signature is still worth checking when I build.

@@ -16,21 +16,48 @@
 
 using qt_test::RunEventsUntil;
 
+// Where the window system sends a mouse event: a top-level window and a point in it.
+struct MouseTarget {
+  QWindow* window;
+  QPoint at;
+};
+
+// The target that reaches a point given in a widget's own coordinates.
+MouseTarget TargetAt(QWidget* widget, const QPoint& point) {
+  QWidget* top = widget->window();
+  return {top->windowHandle(), widget->mapTo(top, point)};
+}
+
 // A press and release on a control, sent to its top-level window as the window system would.
 void Click(Window* control) {
   QWidget* widget = QtUiSession::WidgetOf(control);
-  QWidget* top = widget->window();
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
+  const MouseTarget target = TargetAt(widget, widget->rect().center());
+  QTest::mouseClick(target.window, Qt::LeftButton, {}, target.at);
 }
 
+QTableView* TableOf(ListControl* list) { return dynamic_cast<QtListView*>(list->GetView())->Table(); }
+
 void DoubleClickRow(ListControl* list, int row) {
-  auto* table = dynamic_cast<QtListView*>(list->GetView())->Table();
-  QWidget* top = table->window();
-  const QPoint at = table->viewport()->mapTo(top, table->visualRect(table->model()->index(row, 0)).center());
-  QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
+  QTableView* table = TableOf(list);
+  const MouseTarget target = TargetAt(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+  QTest::mouseDClick(target.window, Qt::LeftButton, {}, target.at);
 }
 
 std::string Data(const DlgPelorinIpView* view) { return view->DataPane()->GetWindowText(); }
+
+// Runs events until one step of the script has had its effect; false when it does not come.
+template <typename Condition>
+bool Soon(Condition condition) {
+  return RunEventsUntil(condition, 2000);
+}
+
+bool ViewsBecome(const DlgPelorinFindPkt& find, std::size_t count) {
+  return Soon([&] { return find.Views().size() == count; });
+}
+
+bool SelectionBecomes(const ListControl* list, int row) {
+  return Soon([&] { return list->GetNextItem(-1, LVNI_SELECTED) == row; });
+}
 
 }  // namespace
 
@@ -50,31 +77,32 @@
     find.TypeInto(DlgPelorinFind::IDC_EDIT_TEXT, "packet 3");  // records 3 and 30..39
     find.ClickButton(IDOK);
     ASSERT_TRUE(RunEventsUntil([&] { return !find.IsSearching() && list->GetItemCount() == 11; }, 5000));
-    ASSERT_TRUE(RunEventsUntil([&] { return dynamic_cast<QtListView*>(list->GetView())->Table()->model()->rowCount() == 11; }, 2000));
+    ASSERT_TRUE(Soon([&] { return TableOf(list)->model()->rowCount() == 11; }));
 
     DoubleClickRow(list, 1);
-    ASSERT_TRUE(RunEventsUntil([&] { return find.Views().size() == 1; }, 2000));
+    ASSERT_TRUE(ViewsBecome(find, 1));
     DlgPelorinIpView* view = find.Views()[0].get();
-    ASSERT_TRUE(RunEventsUntil([&] { return QtUiSession::WidgetOf(view)->isVisible(); }, 2000));
+    ASSERT_TRUE(Soon([&] { return QtUiSession::WidgetOf(view)->isVisible(); }));
     EXPECT_EQ(Data(view), "packet 30");
     Click(view->GetDlgItem(DlgPelorinIpView::kButtonNext));
-    ASSERT_TRUE(RunEventsUntil([&] { return list->GetNextItem(-1, LVNI_SELECTED) == 2; }, 2000));
+    ASSERT_TRUE(SelectionBecomes(list, 2));
     EXPECT_EQ(Data(view), "packet 31");
     std::filesystem::create_directories(PELORIN_SCREENSHOT_DIR);
     QtUiSession::WidgetOf(view)->grab().save(QStringLiteral(PELORIN_SCREENSHOT_DIR "/find-view.png"), "PNG");
     Click(view->GetDlgItem(DlgPelorinIpView::kButtonPrev));
     Click(view->GetDlgItem(DlgPelorinIpView::kButtonPrev));
-    ASSERT_TRUE(RunEventsUntil([&] { return list->GetNextItem(-1, LVNI_SELECTED) == 0; }, 2000));
+    ASSERT_TRUE(SelectionBecomes(list, 0));
     EXPECT_EQ(Data(view), "packet 3");
     Click(view->GetDlgItem(IDOK));
-    ASSERT_TRUE(RunEventsUntil([&] { return find.Views().empty(); }, 2000));
+    ASSERT_TRUE(ViewsBecome(find, 0));
 
     // Esc closes a view as well, and the search window takes clicks again: its Done ends it.
     DoubleClickRow(list, 4);
-    ASSERT_TRUE(RunEventsUntil([&] { return find.Views().size() == 1; }, 2000));
-    EXPECT_EQ(Data(find.Views()[0].get()), "packet 33");
-    QTest::keyClick(QtUiSession::WidgetOf(find.Views()[0].get())->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(RunEventsUntil([&] { return find.Views().empty(); }, 2000));
+    ASSERT_TRUE(ViewsBecome(find, 1));
+    view = find.Views()[0].get();
+    EXPECT_EQ(Data(view), "packet 33");
+    QTest::keyClick(QtUiSession::WidgetOf(view)->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(ViewsBecome(find, 0));
     scripted = true;
     Click(find.GetDlgItem(IDCANCEL));
   });
